When the start-up test for the default constants files finds a wrong set, the failure only says that a comparison gave true or false. It does not tell which constants are off or why a read was refused. A failure there should report the reason for a refused read, some of the wrong values with their expected ones, and how many are wrong, so it can be diagnosed from the test output.

The start-up test compares the loaded sets through expressions such as `ram == ShiftedRam()` and holds the resulting bool against `c.withRam`. Those checks are strict enough, because each set is compared with both the shifted values and the defaults. The weakness is in what they report. By the time gtest sees the operands, the constants have been reduced to a bool, so one wrong value and a completely wrong set look alike in the first comparison. The checks on `st.ram.ok` and `st.model.ok` are just as terse, although `ConstantsReadStatus` carries a `detail` that is meant for logs and tests.

Take the row with only the RAM file, and suppose the loader leaves value 0 at its default of 100. `ShiftedRam` adds 1000 plus the index, so 1100 is expected. Today `ram == ShiftedRam()` fails with false where true is wanted, and `ram == RamConstants{}` passes, because the other values did change. The reader learns that the set is partly replaced, but not where. With the new message the same failure adds "value 0: got 100, expected 1100" and "1 of 111 numbers differ". If the loader replaces nothing, the message shows the first five values and says that 111 of 111 differ.

I keep all four comparisons as they stand and attach a description to them. Collapsing each pair into one check against the expected set would be shorter, but the comment there explains why both comparisons are made, and the diagnosis does not require giving that up. A gtest printer for the two types would not help either, since the operands here are bools. It would also have to live in the namespace of the types, where it could clash with other tests. A local helper that walks the slots is enough. `EcoModelConstants` has `Slot` and the RAM constants use `core::RamConstantSlot`, so two small overloads let one template serve both sets.

The description always compares with the set that the row should end with: shifted when the file exists, defaults when it does not. That fits both comparisons of a pair, because either one can fail only when the loaded set is not the expected one. The list stops after five values, so a completely wrong set does not flood the output, while the count still covers the whole set. One case needs care: `RamConstants` also holds relation texts, which take part in its equality but have no slot. If only a text is wrong, the message says that 0 of 111 numbers differ, and the helper's comment explains how to read that.

What passes or fails stays the same, since only text is streamed into existing expectations. The `detail` strings matter when a read that should succeed does not; in the rows without a file, a failing `ok` is expected and nothing is printed. `testing::Message` does the formatting, so no further header is needed, and it writes doubles with enough digits to tell close values apart. I see no need for a separate test of the helper, because it decides no outcome.

@@ -62,6 +62,27 @@
     for (std::size_t i = 0; i < RamConstants::kValueCount; ++i)
         *core::RamConstantSlot(c, i) += 1000.0 + static_cast<double>(i);
     return c;
+}
+
+// One number of either set, by its index in file order.
+double ValueAt(const EcoModelConstants& c, std::size_t i) { return *c.Slot(i); }
+double ValueAt(const RamConstants& c, std::size_t i) { return *core::RamConstantSlot(c, i); }
+
+// Describes how a set differs from the expected one, for the message of a failed check: the first
+// five wrong numbers and the count of all. If unequal sets give a count of 0, the difference is in
+// the relation texts, which have no slot.
+template <typename Constants>
+std::string Differences(const Constants& got, const Constants& want) {
+    testing::Message text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < Constants::kValueCount; ++i) {
+        const double g = ValueAt(got, i);
+        const double w = ValueAt(want, i);
+        if (g != w && differing++ < 5)
+            text << "value " << i << ": got " << g << ", expected " << w << "\n";
+    }
+    text << differing << " of " << Constants::kValueCount << " numbers differ";
+    return text.GetString();
 }
 
 TEST(ConstantsFiles, DefaultsSaveToTheDocumentedLayout) {
@@ -384,14 +405,18 @@
         // defaults.
         EXPECT_EQ(st.ramFound, c.withRam);
         EXPECT_EQ(st.modelFound, c.withModel);
-        EXPECT_EQ(st.ram.ok, c.withRam);
-        EXPECT_EQ(st.model.ok, c.withModel);
+        EXPECT_EQ(st.ram.ok, c.withRam) << st.ram.detail;
+        EXPECT_EQ(st.model.ok, c.withModel) << st.model.detail;
+        // The comparisons below yield only true or false, so the notes name the wrong values.
+        const std::string ramNote = Differences(ram, c.withRam ? ShiftedRam() : RamConstants{});
+        const std::string modelNote =
+            Differences(model, c.withModel ? ShiftedModel() : EcoModelConstants{});
         // Compared with both the shifted set and the defaults, so a partly replaced set would fail
         // in either case.
-        EXPECT_EQ(ram == ShiftedRam(), c.withRam);
-        EXPECT_EQ(ram == RamConstants{}, !c.withRam);
-        EXPECT_EQ(model == ShiftedModel(), c.withModel);
-        EXPECT_EQ(model == EcoModelConstants{}, !c.withModel);
+        EXPECT_EQ(ram == ShiftedRam(), c.withRam) << ramNote;
+        EXPECT_EQ(ram == RamConstants{}, !c.withRam) << ramNote;
+        EXPECT_EQ(model == ShiftedModel(), c.withModel) << modelNote;
+        EXPECT_EQ(model == EcoModelConstants{}, !c.withModel) << modelNote;
     }
 }
 
